When a burst of commands is waiting for a session's peer, the writer sends them one at a time: each command costs its own write on the connection, and the next is not taken until that write has completed. Bursts should go out in far fewer writes. Each command must still arrive as its own text message, in queue order, and an oversized command must still go out. How much one write carries should be limited, so pongs and close frames are not held up for long. Waiting senders should be woken in proportion to the room that appears.

The writer loop handles exactly one command per round. It takes writeLock, moves a single string out with popFront, notes whether a sender is waiting, releases the lock, and then awaits conn->write for that one string. Only when that write has completed does it come back for the next command. With one command in the queue this is fine, but with many it means one write, one suspension and one lock round for each small piece of JSON.

The queue exists for bursts, so this is the case that matters. The commands are short JSON texts, and a session ready or inited command is probably well under a hundred bytes. For texts of that size, the cost of the write itself is likely to outweigh the cost of the bytes. A backlog therefore leaves more slowly than it needs to, and the senders waiting for room wait longer too.

The connection already offers what is needed. Besides the overloads that take a single message, Connection::write accepts a span of Outgoing and is documented to write each one as its own data frame, in order, gathered into as few socket writes as possible. I can therefore combine the writes without combining the commands, and the peer still receives one text message per command. Joining several commands into one message would change the protocol, so I rule that out.

I put the collecting into a small local class, Batch, in the anonymous namespace. It holds the texts, their total size and the Outgoing records. The writer keeps adding popFront results while the queue is not empty and the batch accepts the size of the command at queue_[head_]. Checking the size before popping matters, because a command that does not fit has to stay at the front of the queue rather than be put back.

Taking the whole queue at once would be simpler, but I don't want that. The connection promises that no other frame comes between the messages of one gathered write, and its control answers run under a one-second limit. A very long write to a slow peer could hold back a pong or a close for too long. I therefore limit a batch to 32 commands and 16 KiB of text, which is plenty for short commands and still small for a connection.

The byte limit needs one exception. If a command larger than 16384 bytes were refused by an empty batch, the loop would take nothing and spin on the same command. So an empty batch accepts any size. After an oversized first command the byte total already exceeds the limit, so nothing else joins it. That command goes out alone, as it does today.

Take 100 queued commands of 60 bytes each, with nothing else arriving. Today that makes 100 rounds and 100 calls to conn->write. With the limits above, 32 commands come to 1920 bytes, so the count is what stops each batch. The rounds carry 32, 32, 32 and 4 commands, which makes four calls. The peer still gets 100 messages in the same order.

The byte limit shows with sizes 10000, 5000 and 2000. The present loop writes them in three rounds. In the new loop the first two add up to 15000 and fit, while the third would make 17000, which is over 16384. So the first write carries two messages and the second carries one. With sizes 20000 and 60 there are two writes both before and after, because the oversized command goes alone.

There is a lifetime trap in building the Outgoing records. They hold spans into the strings, and a short std::string keeps its characters inside the object itself. If I made a record for each command as it was added, a later growth of the vector would move the short strings and leave earlier spans dangling. So messages() builds all the records after the batch is complete, and the batch lives in the coroutine's frame until the write has finished.

Waking senders has to change along with this. Today each popped command leads to at most one try_send on the room channel. If I kept a single wake per round, 32 freed places could wake just one sender, and a sender whose command still did not fit would then use up that only wake. I therefore wake as many senders as commands were taken, capped at waiters_. That keeps the present ratio, and when nobody waits the count is zero and the channel pointer is never dereferenced.

A wake can still go astray. waiters_ is raised under the lock, but the sender reaches async_receive only after releasing it, and the channel is created with room for one stored wake. Several try_send calls in that window can therefore have less effect than their number suggests. The path in Send that passes a wake on, while waiters remain and the count limit leaves room, covers this, so its condition stays as it is. I only rewrite its comment so the reliance is clear.

The stall watch keeps working per write. watchWrite starts the clock just before the gathered write, and writing.reset() follows its completion. The watch looks at bytes the peer has acknowledged, so a slow peer that keeps reading still shows progress in the middle of a batch. If the kernel gives no such figure, the time probably counts for the whole write, which is one more reason to keep batches small. I build the records before calling watchWrite, so a failed allocation there cannot leave a write marked as in progress.

On failure the outcome for callers stays the same in kind. A sender is told of success once its command is queued, so a command lost in a failed write is already possible today. Now up to 32 commands may be in that position instead of one. The loop still calls end() and stops. One effect callers may notice is that places in the queue free up in groups, because a batch leaves the queue when it is taken and not when its write completes.

A test should queue well over 32 small commands while the peer is not reading, then read and check that each arrives as a separate text message in order. Another should place a command larger than 16 KiB between small ones and check that all of them arrive intact. A third should fill a small queue with several senders waiting in Send, let the peer read, and check that every sender completes. Texts of only a few characters would also exercise the span lifetime, ideally under an address sanitizer.

@@ -15,13 +15,65 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// What one write carries at most. The connection's control answers (a pong,
+// a close) wait until the whole write is out, so it is kept short.
+constexpr std::size_t maxBatchMessages = 32;
+constexpr std::size_t maxBatchBytes = std::size_t{16} * 1024;
+
+// The commands one write carries, oldest first. Each goes out as a message
+// of its own; together they cost one gathered write.
+class Batch {
+ public:
+  std::size_t size() const { return texts_.size(); }
+
+  // Whether a command of `bytes` still goes into this write. An empty batch
+  // takes any command, so one larger than the byte bound goes alone.
+  bool takes(std::size_t bytes) const {
+    return texts_.empty() || (texts_.size() < maxBatchMessages && bytes_ + bytes <= maxBatchBytes);
+  }
+
+  void add(std::string text) {
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+
+  // The messages to write, valid until the next add or clear. They point
+  // into the texts, so they are made only once the batch is complete: a
+  // growing vector moves its strings, and a short one's bytes with it.
+  std::span<const websocket::Outgoing> messages() {
+    messages_.clear();
+    messages_.reserve(texts_.size());
+    for (const auto& text : texts_) {
+      std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      messages_.push_back(websocket::Outgoing{websocket::MessageType::text, data});
+    }
+    return messages_;
+  }
+
+  void clear() {
+    messages_.clear();
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t bytes_ = 0;  // of all the texts
+  std::vector<websocket::Outgoing> messages_;
+};
 }  // namespace
 
 Session::Session(std::shared_ptr<websocket::Connection> conn, const Options& options)
@@ -123,7 +175,9 @@
         failed = asio::error::not_connected;
       } else if (enqueue(text, startWriter)) {
         queued = true;
-        // Room may be left for another waiting sender: pass the wake on.
+        // The writer wakes one sender for each command it takes, but a wake
+        // may be lost when its sender is counted and not yet at the channel.
+        // While room may be left for another waiting sender, pass the wake on.
         wakeNext = waiters_ > 0 && this->queued() < options_.maxQueuedMessages;
       } else {
         ++waiters_;
@@ -183,25 +237,33 @@
     conn = conn_;
   }
   if (!conn) co_return;
+  Batch batch;  // kept from write to write, so a burst reuses its storage
   for (;;) {
-    std::string text;
-    RoomChannel* wake = nullptr;
+    batch.clear();
+    RoomChannel* room = nullptr;
+    std::size_t wakes = 0;
     {
       std::lock_guard lock(writeLock);
       if (queued() == 0 || ended_ || !conn_) {
         writing_ = false;
         break;
       }
-      text = popFront();
-      if (waiters_ > 0) wake = room_.get();  // a waiter made it
-    }
-    if (wake) wake->try_send(boost::system::error_code{});
+      while (queued() > 0 && batch.takes(queue_[head_].size())) batch.add(popFront());
+      // A sender is woken for each command taken, as far as any wait.
+      wakes = std::min(waiters_, batch.size());
+      room = room_.get();  // the first waiter made it; without one, wakes is 0
+    }
+    for (; wakes > 0; --wakes) room->try_send(boost::system::error_code{});
+    // Made before the watch starts: running out of memory here leaves no
+    // write marked as in progress.
+    auto messages = batch.messages();
     watchWrite(conn);
-    auto ec = co_await conn->write(websocket::MessageType::text, std::string_view(text));
+    auto ec = co_await conn->write(messages);
     stall_->writing.reset();
     if (ec) {
-      // The connection cannot be written any more: the session is over, and
-      // the senders still waiting are told so.
+      // The connection cannot be written any more: the session is over, what
+      // is left of the batch is lost like the commands still queued, and the
+      // senders still waiting are told so.
       end();
       break;
     }
